When a ticket is replayed from a given start date, storico_biglietto still walks every wheel's history from its oldest stored draw and throws away each evening before that date. A short recent period therefore costs as much reading as the whole archive. The replay also converts the same draw's date to a day several times for one evening. The work should follow the length of the requested period, and each replayed draw's date should be converted once. Every figure must stay as it is: evenings played, incomplete evenings, winnings, and first and last dates. Draws without a valid calendar date must still be ignored.

The start date has almost no influence on how much work the replay does today. Cursore begins with resto_ equal to storico_->size(), so every wheel starts on its oldest stored draw. The main loop then finds the earliest day among the cursors, copies the numbers into serata, advances the cursors, and only afterwards tests whether *prossimo is earlier than *primo. An evening before the start is fully read and then dropped by a continue.

That order gives correct results, because the cursors have to stay in step and the early evenings must count neither as played nor as incomplete. The cost is the problem. A player who asks about the last month pays for all the years before it, once for each wheel on the ticket. The engine's own screens and command line call this function directly, so the wait probably falls on someone looking at a result.

There is a second, smaller waste in the same walk. Cursore::giorno() builds a Giorno from attuale().data each time it is called, and the loop calls it while searching for the earliest day, again when it takes that day, and again when it checks which cursors stand on it. With two wheels that both have a draw that evening, this makes four conversions for two draws. Nothing about the draw changes between those calls, so one conversion per draw is enough.

The natural remedy is to let each cursor start inside the period. The cache hands out each history with the most recent draw first, and the cursor already reads from the end backwards using resto_ as its count of unread draws. If resto_ starts as the number of draws at the front that belong to the period, the older draws at the back simply never become reachable. No other part of the cursor's indexing has to change.

To find that number, I search from the front, meaning from the newest draw, and stop at the first valid draw older than the start. The search visits the draws of the period and at most one valid older draw, so its cost follows the period. Without a start date there is nothing to search, and the count is the full size as it is now. With a start date older than the whole archive, the search passes over everything once before the replay, which is one cheap comparison per draw.

A binary search looks tempting on an ordered list, but it is not safe here. Estrazione::data can hold a date that is not ok(), and such a draw has no meaningful place in the ordering of days. A partition test that lands on one could send the search the wrong way and cut off valid draws. The linear search treats an invalid date as something to step over, so only a valid older day can end it.

Keeping the check inside the loop and merely making it cheaper would also be possible, for example by skipping the copy into serata for early evenings. The cursors would still have to step through every old evening, so the cost would keep growing with the archive instead of the period. Moving the limit to where the cursor is built removes the work itself, and the continue in the loop is no longer needed.

For the day conversion, I keep the current day in the cursor as giorno_ and set it whenever the cursor comes to rest on a usable draw. The function that skips invalid dates is the right place, since it already runs both at construction and after avanza(). It now skips and then reads the day, so I call it trova_giorno. When no draw is left it leaves giorno_ alone, and finito() remains the check that callers must make first.

With the start handled by the cursors, merging the wheels into evenings is a job of its own, separate from counting money. I put it in a small class, SerateDelPeriodo, which owns the cursors, the current day, the completeness flag and the numbers of the evening. Its prossima() finds the earliest day among the unfinished cursors, reads that evening, and returns false when every cursor is finished. The function then only decides whether an evening is played or incomplete, which is the part that concerns the ticket.

The rule for an incomplete evening must survive this move exactly. A cursor that is finished, or that stands on a later day, makes the evening incomplete, while the wheels that do have a draw still advance past it. The numbers of a missing wheel may then be left over from an earlier evening in the reused EstrazioniSerata, as is already the case. That is harmless, because the payment is computed only for a complete evening, and by then every wheel has been set afresh.

Take one wheel whose draws, newest first, are on 2026-01-06, 2026-01-03 and 2026-01-02, with a start of 2026-01-03. Today resto_ starts at 3, the loop reads 2 January, discards it, and then plays the other two evenings, so estrazioni is 2. With the new start the search stops at index 2, resto_ begins at 2, and the first evening read is already 3 January. The count is still 2, and the first and last days played are still 3 and 6 January.

Now put a draw with an invalid date between 6 January and 2 January in a history that has no draw on the 3rd, and keep the same start. The search steps over the invalid draw and stops at 2 January, so the count is 2. When the cursor is built, trova_giorno drops the invalid draw and rests on 6 January, with resto_ at 1. Today's code reads and discards 2 January, skips the invalid draw while advancing, and arrives at the same single evening.

The boundary deserves care: the start day itself belongs to the period. The present test drops an evening only when its day is strictly less than *primo, and the new search uses the same strict comparison on the calendar date. A start after the newest draw gives a count of zero for every wheel, so prossima() returns false at once and no evening is counted. An empty history behaves the same way, with or without a start date.

Tests should compare a replay from a given start with the same ticket on an archive that holds only the draws from that day on, checking the played and incomplete counts, the winnings and both dates. Useful cases are a start on a draw day, a start between two draws, a start after the last draw, and two wheels where one misses an evening just before and just after the start. A draw with an invalid date next to the boundary is worth its own case, since that is what rules out the faster search. The public declarations and the returned record do not change, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay walks the cached histories of the ticket's wheels together, oldest evening first;
+// The replay walks the cached histories of the ticket's wheels together, oldest evening first and
+// from the start of the period on, so its cost follows the period and not the whole archive;
 // an evening is played when every wheel has its draw, as a bet waits for every wheel it plays.
 #include "engine_lotto/statistiche/storico_biglietto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,39 +20,100 @@
 
 using Giorno = std::chrono::sys_days;
 
-// One wheel's history read from its oldest draw on; draws on no calendar day are left out.
+// How many draws at the front of a history, newest first, belong to a period starting on `primo`.
+// The search ends at the first older draw; one on no calendar day has no place in the order, so
+// it is stepped over, and a binary search would not be safe.
+std::size_t estrazioni_dal(const Storico& storico, std::optional<Giorno> primo) {
+    if (!primo) return storico.size();
+    const std::chrono::year_month_day inizio(*primo);
+    const auto precedente = std::ranges::find_if(storico, [&](const Estrazione& estrazione) {
+        return estrazione.data.ok() && estrazione.data < inizio;
+    });
+    return static_cast<std::size_t>(precedente - storico.begin());
+}
+
+// One wheel's history read from the oldest draw of the period on; draws on no calendar day are
+// left out.
 class Cursore {
 public:
-    // Starts with every draw unread, then skips any trailing draws with no valid calendar day, so
-    // a new cursor already stands on a usable draw or is finished.
-    Cursore(Ruota ruota, StoricoCondiviso storico)
-        : ruota_(ruota), storico_(std::move(storico)), resto_(storico_->size()) {
-        salta_date_non_valide();
+    // Starts with every draw of the period unread, then skips any trailing draws with no valid
+    // calendar day, so a new cursor already stands on a usable draw or is finished.
+    Cursore(Ruota ruota, StoricoCondiviso storico, std::optional<Giorno> primo)
+        : ruota_(ruota), storico_(std::move(storico)), resto_(estrazioni_dal(*storico_, primo)) {
+        trova_giorno();
     }
 
     bool finito() const { return resto_ == 0; }
     // Like attuale(), this needs finito() to be false; callers check it first.
-    Giorno giorno() const { return Giorno(attuale().data); }
+    Giorno giorno() const { return giorno_; }
     // The history is read from its end backwards, so the last element is the oldest draw and each
     // avanza() moves one draw towards the newest.
     const Estrazione& attuale() const { return (*storico_)[resto_ - 1]; }
     Ruota ruota() const { return ruota_; }
     void avanza() {
         --resto_;
-        salta_date_non_valide();
+        trova_giorno();
     }
 
 private:
-    // Runs after every step as well as at construction, so giorno() never sees a date that fails
-    // ok().
-    void salta_date_non_valide() {
+    // Runs after every step as well as at construction: skips the dates that fail ok() and
+    // converts the first good one, once per draw.
+    void trova_giorno() {
         while (resto_ > 0 && !attuale().data.ok())
             --resto_;
+        if (resto_ > 0) giorno_ = Giorno(attuale().data);
     }
 
     Ruota ruota_;
     StoricoCondiviso storico_;
     std::size_t resto_;  // draws not read yet; the next one is at resto_ - 1
+    Giorno giorno_{};    // day of the next draw; meaningless once finished
+};
+
+// The evenings of a period over all the wheels of a ticket, oldest first.
+class SerateDelPeriodo {
+public:
+    SerateDelPeriodo(const std::vector<Ruota>& ruote, std::optional<Giorno> primo,
+                     const std::string& db_path) {
+        for (const Ruota ruota : ruote)
+            cursori_.emplace_back(ruota, LottoCacheManager().get_estrazioni_ruota(ruota, db_path),
+                                  primo);
+    }
+
+    // Reads the next evening, the earliest day among the cursors not yet finished; false once
+    // every cursor is finished.
+    bool prossima() {
+        bool trovata = false;
+        for (const Cursore& cursore : cursori_) {
+            if (cursore.finito() || (trovata && cursore.giorno() >= giorno_)) continue;
+            giorno_ = cursore.giorno();
+            trovata = true;
+        }
+        if (!trovata) return false;
+        completa_ = true;
+        // Every cursor on that day gives its numbers and moves on. A wheel with no draw that day
+        // makes the evening incomplete, but the other wheels still advance past it.
+        for (Cursore& cursore : cursori_) {
+            if (cursore.finito() || cursore.giorno() != giorno_) {
+                completa_ = false;
+                continue;
+            }
+            serata_.imposta(cursore.ruota(), cursore.attuale().numeri);
+            cursore.avanza();
+        }
+        return true;
+    }
+
+    Giorno giorno() const { return giorno_; }
+    bool completa() const { return completa_; }
+    // Only for a complete evening: a missing wheel keeps the numbers of an earlier one.
+    const EstrazioniSerata& estrazioni() const { return serata_; }
+
+private:
+    std::vector<Cursore> cursori_;  // one per wheel the ticket plays
+    Giorno giorno_{};
+    bool completa_ = false;
+    EstrazioniSerata serata_;
 };
 
 // Zero-padded year-month-day, ten characters, which is the shape giorno_mese_anno in the text
@@ -101,45 +164,21 @@
         primo = Giorno(giorno);
     }
 
-    // One cursor per wheel the ticket plays.
-    std::vector<Cursore> cursori;
-    for (const Ruota ruota : biglietto.ruote())
-        cursori.emplace_back(ruota, LottoCacheManager().get_estrazioni_ruota(ruota, db_path));
+    // Evenings before the start are never read, so they count neither as played nor as incomplete.
+    SerateDelPeriodo serate(biglietto.ruote(), primo, db_path);
 
     StoricoBiglietto storico;
     std::optional<Giorno> primo_giocato;
     std::optional<Giorno> ultimo_giocato;
-    EstrazioniSerata serata;
-    while (true) {
-        // The next evening is the earliest day among the cursors not yet finished. The loop ends
-        // once every cursor is finished.
-        std::optional<Giorno> prossimo;
-        for (const Cursore& cursore : cursori)
-            if (!cursore.finito() && (!prossimo || cursore.giorno() < *prossimo))
-                prossimo = cursore.giorno();
-        if (!prossimo) break;
-        bool completa = true;
-        // Every cursor on that day gives its numbers and moves on. A wheel with no draw that day
-        // makes the evening incomplete, but the other wheels still advance past it.
-        for (Cursore& cursore : cursori) {
-            if (cursore.finito() || cursore.giorno() != *prossimo) {
-                completa = false;
-                continue;
-            }
-            serata.imposta(cursore.ruota(), cursore.attuale().numeri);
-            cursore.avanza();
-        }
-        // Evenings before the start are consumed so the cursors keep in step, but they count
-        // neither as played nor as incomplete.
-        if (primo && *prossimo < *primo) continue;
-        if (!completa) {
+    while (serate.prossima()) {
+        if (!serate.completa()) {
             ++storico.serate_incomplete;
             continue;
         }
         ++storico.estrazioni;
-        if (!primo_giocato) primo_giocato = prossimo;
-        ultimo_giocato = prossimo;
-        conta_serata(paga_biglietto(biglietto, serata), storico);
+        if (!primo_giocato) primo_giocato = serate.giorno();
+        ultimo_giocato = serate.giorno();
+        conta_serata(paga_biglietto(biglietto, serate.estrazioni()), storico);
     }
 
     // Per-evening figures scale with the number of evenings. The spread grows with the square
